The round trip over generated pairs always runs seeds 1 to 40. Nobody can try further seeds, or repeat a single one, without changing the test and rebuilding it. Let the `CORVID_SEEDS` environment variable choose them, as one seed (`7`) or an inclusive range (`41-400`), from 1 up to 999999. Unset or empty keeps today's seeds, and any other value must fail the test instead of being ignored. High seeds must not produce ever larger documents. A seed run alone should also have its files checked for well-formedness, and the trace should say how to repeat a seed.

The generated round trip is a randomised test with a fixed set of inputs. Its loop runs `seed` from 1 to 40, and the seed feeds `ConfigGenerator`, the document size, the rate of change and the encoding flags of both documents. Forty seeds are a sensible default for every build, but the value of a generator is that it can produce more cases on demand. At present the only way to get them is to change the loop bound and recompile.

The same bound is awkward when a seed fails. `SCOPED_TRACE` prints the seed number, yet there is no way to run that seed alone, because the loop always starts at 1. GoogleTest's own filter does not help, since all forty seeds live inside one test. Someone stepping through seed 37 in a debugger has to pass the thirty-six seeds before it.

I want an environment variable, `CORVID_SEEDS`, that holds either one seed or an inclusive range. Turning the loop into a parameterised test would make single seeds filterable, but the set of seeds would still be fixed when the test is built, and the test names would change. A command line flag would need a custom `main`, and the test program probably uses the stock one. An environment variable needs neither, and it leaves the name `RoundTrip.GeneratedPairs` alone.

The default goes through the same path as a chosen value. `kDefaultSeeds` is the text `1-40`, and `parseSeeds` reads it whenever the variable is unset or empty. I treat empty as unset because build scripts often export a variable with no value. One path means that the default cannot drift away from the format that users type, and a small case can pin that it still means seeds 1 to 40.

The parser uses `std::from_chars` on an `unsigned`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, so `" 5"`, `"-5"` and `"99999999999"` are all refused without extra code. After the first number, the text must either end or continue with `-` and a second number that reaches the end of the text. That also refuses `"5-"`, `"5,7"` and `"5-7x"`. `std::stoul` would be a poor fit here, because it skips leading blanks and lets a negative number wrap.

A refused value has to fail the test. If a typo such as `41_400` quietly fell back to the default, the run would be green and its user would believe that 360 new seeds had passed. So the test asserts that the parse succeeded before it enters the loop, and the message quotes the value and shows both accepted forms. An inverted range like `9-3` is refused for the same reason, since the loop would otherwise run zero times and pass.

The upper limit deserves a word. The loop condition is `seed <= seeds->last`, so a last seed equal to the largest `unsigned` would never end it. `kLargestSeed` is 999999, which is far below that point and still more seeds than anyone will sweep in one go. Seed 0 is refused because the seeds count from 1, and the size calculation subtracts 1 from the seed.

Document size is the part that would go wrong if I only changed the loop bounds. The present call asks for `400 + seed * 40` elements, which runs from 440 to 2000 over the default seeds. Seed 100000 would ask for about four million elements, and a wide sweep would become slower with every step. The new `elementsFor` repeats the forty sizes instead. It returns the same number as today for seeds 1 to 40, then starts again at 440 for seed 41.

Two inputs show the effect. With `CORVID_SEEDS=37`, the present loop ignores the variable and runs all forty seeds. The new loop runs seed 37 only, with 1880 elements, which is exactly what that seed gets today, so a failure from the default sweep is reproduced faithfully. With `CORVID_SEEDS=57`, the present code again runs 1 to 40. The new code runs seed 57 with 1080 elements, where the old formula would have asked for 2680.

The well-formedness check currently runs when `seed % 8 == 0`. Each call to `wellFormed` runs xmllint on a file, so thinning it out makes sense for a sweep. For a seed run alone that saving is pointless, and someone repeating seed 37 would want to know whether its result and difference files are well-formed. I therefore also run the check when the first and last seed are equal. The default sweep still checks the same five seeds.

The trace text gains the setting that repeats the seed, so a failure message can be acted on directly. The comment at the top of the file also describes the variable, because that is where a reader looks for how to use the test. Seeds beyond 40 should hold as well, since `ConfigGenerator` promises to keep to changes that a difference file can carry. If one of them does fail, that is a finding about the generator or the tool, which is the purpose of the option, and the default run is unaffected by it.

The new cases should pin the parser and the sizes, because the default run alone would not notice a mistake in either. One case lists accepted texts with their first and last seeds, including the default and the largest seed. Another lists refused texts: empty, zero, inverted, half-finished, signed, padded and too large. A third checks that sizes for seeds 1 and 40 are 440 and 2000, that seed 41 starts over, and that the largest seed stays within 2000. None of them reads the environment, so they give the same answer whatever `CORVID_SEEDS` holds.

@@ -1,11 +1,19 @@
 // Round trip over generated pairs: the difference from A to B applied to A gives B, as the
 // tool writes B (synthesised names, SVG numbering), in both encodings and with every option;
 // and the indexed matching writes the same bytes as the plain scans.
+//
+// The environment variable CORVID_SEEDS picks the generated pairs: one seed ("7") or an
+// inclusive range ("41-400"). Unset or empty runs the default seeds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "configgen.h"
 #include "corvid/deepstack.h"
@@ -25,6 +33,35 @@
   void information(const std::string&) override {}
 };
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+constexpr const char* kDefaultSeeds = "1-40";
+// Far below the point where a loop over the seeds would wrap around.
+constexpr unsigned kLargestSeed = 999999;
+
+// "7" or "41-400", seeds counting from 1; nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seeds.first);
+  if (error != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(next + 1, end, seeds.last);
+    if (lastError != std::errc() || stop != end) return std::nullopt;
+  }
+  if (seeds.first == 0 || seeds.last < seeds.first || seeds.last > kLargestSeed) return std::nullopt;
+  return seeds;
+}
+
+// Forty sizes from 440 to 2000 elements, over and over, so that high seeds stay quick.
+std::size_t elementsFor(unsigned seed) { return 400 + ((seed - 1) % 40 + 1) * 40; }
+
 // The first line where two texts differ, with its neighbours, instead of two whole files.
 std::string firstDifference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
@@ -36,10 +73,14 @@
 
 TEST(RoundTrip, GeneratedPairs) {
   const std::string dir = corvidtest::tempFolder();
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* const chosen = std::getenv("CORVID_SEEDS");
+  const std::optional<SeedRange> seeds = parseSeeds(chosen && *chosen ? chosen : kDefaultSeeds);
+  ASSERT_TRUE(seeds.has_value()) << "CORVID_SEEDS is \"" << chosen
+                                 << "\", not a seed like 7 or a range like 41-400";
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with CORVID_SEEDS=" + std::to_string(seed));
     corvidgen::ConfigGenerator generator(seed);
-    xml::XmlDocument a = generator.source(400 + seed * 40, 60);
+    xml::XmlDocument a = generator.source(elementsFor(seed), 60);
     xml::XmlDocument b = generator.changed(a, 0.02 + (seed % 5) * 0.03);
     a.utf8 = seed % 2;
     b.utf8 = seed % 3 == 0;
@@ -79,11 +120,43 @@
     EXPECT_EQ(corvidtest::readFile(dir + "d-linear.xml"), difference);
     EXPECT_EQ(corvidtest::readFile(dir + "r-linear.xml"), result);
 
-    if (seed % 8 == 0) {
+    // Every eighth seed of a sweep is enough; a seed run alone is always checked.
+    if (seed % 8 == 0 || seeds->first == seeds->last) {
       EXPECT_TRUE(corvidtest::wellFormed(dir + "r.xml"));
       EXPECT_TRUE(corvidtest::wellFormed(dir + "d.xml", true));
     }
   }
+}
+
+TEST(RoundTripSeeds, ReadsOneSeedOrARange) {
+  const struct {
+    const char* text;
+    unsigned first;
+    unsigned last;
+  } rows[] = {
+      {kDefaultSeeds, 1, 40}, {"7", 7, 7}, {"41-400", 41, 400}, {"12-12", 12, 12}, {"999999", 999999, 999999},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<SeedRange> seeds = parseSeeds(row.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, row.first);
+    EXPECT_EQ(seeds->last, row.last);
+  }
+}
+
+TEST(RoundTripSeeds, RefusesOtherTexts) {
+  for (const char* text : {"", "0", "0-5", "9-3", "5-", "-5", "5--7", "5-7x", "5,7", " 5", "5 ", "1000000",
+                           "99999999999"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RoundTripSeeds, SizesStartOverAfterForty) {
+  EXPECT_EQ(elementsFor(1), 440u);
+  EXPECT_EQ(elementsFor(40), 2000u);
+  EXPECT_EQ(elementsFor(41), 440u);
+  EXPECT_LE(elementsFor(kLargestSeed), 2000u);
 }
 
 // Larger lists than the index's threshold, many changes, duplicate-free keys: the two matching
